These tests cover the test support code that decides verdicts, but leave several of its answers unchecked. Nothing here checks that a missing need skips a test where skips are allowed, in the process or as CTest shows it, or that met needs let a test run on. A child that outlives its time limit, never writes the awaited text, prompts on standard error or ignores its key is also untested, as are the helpers that search and quote program output. Please cover these cases, so that a fault there cannot quietly turn a failure into a pass.

The support code exists to give verdicts on the program, so its own faults are the hardest to notice: a helper that always agrees makes its callers pass. The present cases pin some refusals, such as the failure for a missing need where PERIMETER_REQUIRE_ALL is set. What remains open is the other half of that decision, together with several answers from the child and text helpers.

The need check comes first. PERIMETER_REQUIRE has three outcomes: it fails the test, it skips the test, or it lets the test run on. EXPECT_FATAL_FAILURE covers only the first. If the macro returned silently where skips are allowed, a test without its tool would read as passed, and the in-process cases would not object. I want all three outcomes pinned for the same small functions that the failure case already uses.

A skip cannot be caught with EXPECT_FATAL_FAILURE, because a skip is not a failure. If I let it reach GoogleTest normally, the test doing the checking would itself be marked skipped. GoogleTest's spi header, which the failure macros already come from, offers ScopedFakeTestPartResultReporter, which collects results into an array instead. I wrap it in reports_of, which runs a function and returns the collected results as a vector. The scope of the reporter closes before any assertion of mine runs, so those assertions still count.

The skip case also needs PERIMETER_REQUIRE_ALL to be absent, and CI sets it. ScopedVariable always calls setenv with the value it is given. Setting an empty value would not help, because require::required only asks whether getenv returns a non-null pointer, so an empty value still means required. Passing nullptr today would hand a null pointer to setenv, which is not valid. I therefore make nullptr mean that the variable is removed for the duration of the test, and adjust the class comment. A non-null value goes to setenv exactly as before.

With that in place, needs_what_is_missing should give exactly one result, a skipped one whose message contains "not found: a tool that is not here". The function with two needs should name the second tool, since the first is present. For met needs I add a function that ends in SUCCEED with the text "ran on". Its single result must be a passed one holding that text, even with PERIMETER_REQUIRE_ALL set, which shows that control really went past the macro.

The same gap exists one level up. The small GoogleTest program that is built and run under CTest holds a test that calls GTEST_SKIP by hand, and the regular expression checks only Need.IsMissing. Real tests are meant to go through PERIMETER_REQUIRE, so I add a Need.GoesThroughRequire test to that program. The fixture gives test-support the tests/support folder as a public include directory, so require.hpp should be found; this relies on the registration helper linking test-support, which it probably does, since the program takes its main from there.

For the CTest output, one pattern per name is enough. Where skips are allowed, a line such as "tests.Need.GoesThroughRequire ....***Skipped" must match; where every test is required, the same name must end in Failed. The present pattern would say nothing about a missing or passing line for this second test. I loop over both names and leave the pattern for Kept.Back as it is. The expected ctest status should not move either, because the new test skips or fails together with the old one.

Next is the child. The signal case guards against a crash reading as status 0, and a hang deserves the same care. I start /bin/sleep for 60 seconds and call wait with child::a_while, which is 500 milliseconds. The result must have timed_out set and an exit_code of -1, as the Result comments promise for a child that the test ended. I do not pin which signal ends it, because that is a detail of the implementation.

The opposite mistake would be to report something that never happened. A shell that runs "printf other; exit 7" must make await_output("ready", ...) return false, and stays_running must then return false as well. Waiting afterwards should still give "other" as the output, 7 as the exit code and no time-out. This also pins that the output read while looking for the text is not lost from the final result.

For the key wait, the table gets a child that writes "ready" to standard error. Process::await_key is documented to look for the prompt on standard output, so all three members must be false. If the two streams were ever mixed up, this row would report a prompt that the user of a redirected program would not see in the output.

The more important refusal is a child that takes its key and carries on. With a real process this costs the whole of child::end_limit, 30 seconds, which is too long for a unit test. The free function child::await_key takes a KeyWatch, so a scripted watch can give the answers at once. EndlessChild always returns false from ends_within and records the calls to before_key and press_key.

With EndlessChild(2), the first look returns false and may_show_it returns true because 1 is less than 2, and the second look shows the prompt. The result must be prompted, waited and not ended, and the record must be "before the key" followed by "key". With EndlessChild(0), the prompt never shows and may_show_it is false from the start, so all three members are false and the record stays empty. The class is final because the base has a protected non-virtual destructor and nothing should derive further.

Last come the text helpers. text::count is covered, but text::contains carries a large share of the output checks. For contains("16\n", "\r\n") I expect a failed result with the message: expected "\r\n" in "16\n", with the escapes spelt out. shown must keep "16\r\n" and "16\n" apart and must write a byte of value 1 as \x01. one_line must fold a run of line ends and blanks into one blank, and must not invent a blank where there was none.

For found and lacking, I use the text "alpha beta" with the parts beta, gamma and alpha. found must give beta and alpha in the order in which they were asked for, and lacking must give gamma. Swapping the two directions would break both expectations. I keep all of these as plain tests beside the existing ones, since they need no fixture and no change outside the tests.

@@ -40,7 +40,8 @@
               "the same");
 }
 
-// Sets an environment variable for one test, and puts back what was there.
+// Sets an environment variable for one test, or removes it (a value of
+// nullptr), and puts back what was there.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : name_(name)
@@ -48,7 +49,11 @@
         if (const char* old = std::getenv(name); old != nullptr) {
             old_ = old;
         }
-        ::setenv(name, value, 1);
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedVariable()
     {
@@ -95,6 +100,56 @@
                          "not found: a second tool that is not here");
 }
 
+void needs_what_is_here()
+{
+    PERIMETER_REQUIRE({"here", "a tool that is here"}, require::met_unless(""));
+    SUCCEED() << "ran on";
+}
+
+// What `test` reports, held back from the verdict on the test that asks.
+std::vector<::testing::TestPartResult> reports_of(void (*test)())
+{
+    ::testing::TestPartResultArray parts;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter held_back(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+        test();
+    }
+    std::vector<::testing::TestPartResult> reports;
+    for (int i = 0; i < parts.size(); ++i) {
+        reports.push_back(parts.GetTestPartResult(i));
+    }
+    return reports;
+}
+
+// Where a skip may be, a missing need skips the test, and says which it is:
+// the test never reads as passed.
+TEST(Machinery, MissingNeedSkipsWhereNotRequired)
+{
+    const ScopedVariable not_required("PERIMETER_REQUIRE_ALL", nullptr);
+    const std::vector<std::pair<void (*)(), std::string>> tests = {
+        {needs_what_is_missing, "a tool that is not here"},
+        {needs_what_cannot_be_had, "a device that this machine lacks"},
+        {needs_two_of_which_the_second_is_missing, "a second tool that is not here"},
+    };
+    for (const auto& [test, what] : tests) {
+        const std::vector<::testing::TestPartResult> reports = reports_of(test);
+        ASSERT_EQ(reports.size(), 1U) << what;
+        EXPECT_TRUE(reports[0].skipped()) << what;
+        EXPECT_TRUE(text::contains(reports[0].message(), "not found: " + what));
+    }
+}
+
+// A test whose needs are met runs on, also where every test is required.
+TEST(Machinery, MetNeedsLetTheTestRunOn)
+{
+    const ScopedVariable required("PERIMETER_REQUIRE_ALL", "1");
+    const std::vector<::testing::TestPartResult> reports = reports_of(needs_what_is_here);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_TRUE(reports[0].passed());
+    EXPECT_TRUE(text::contains(reports[0].message(), "ran on"));
+}
+
 // A child that a signal ends has no exit status: a crash of the program
 // under test can never read as status 0.
 TEST(Machinery, ChildEndedByASignalHasNoExitStatus)
@@ -107,12 +162,66 @@
     EXPECT_EQ(r.signal, SIGSEGV);
 }
 
+// A child that still runs at its limit is ended, and the result says so: a
+// hang can never read as an end of the child's own.
+TEST(Machinery, ChildPastItsLimitIsTimedOut)
+{
+    child::Options o;
+    o.program = "/bin/sleep";
+    o.args = {"60"};
+    child::Process p(o);
+    const child::Result r = p.wait(child::a_while);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_code, -1);
+}
+
+// A child that ends without the awaited text did not write it and does not
+// run on; what it wrote instead is still in its result.
+TEST(Machinery, ChildThatEndsWithoutTheTextIsNotTakenToShowIt)
+{
+    child::Options o;
+    o.program = "/bin/sh";
+    o.args = {"-c", "printf other; exit 7"};
+    child::Process p(o);
+    EXPECT_FALSE(p.await_output("ready", child::a_while));
+    EXPECT_FALSE(p.stays_running(child::a_while));
+    const child::Result r = p.wait();
+    EXPECT_EQ(r.out, "other");
+    EXPECT_EQ(r.exit_code, 7);
+    EXPECT_FALSE(r.timed_out);
+}
+
 // Every place where a part stands counts, not only the first.
 TEST(Machinery, CountFindsEveryPlace)
 {
     EXPECT_EQ(text::count("16\r\n16\r\n16", "16"), 3U);
     EXPECT_EQ(text::count("aaaa", "aa"), 2U) << "places that overlap count once";
     EXPECT_EQ(text::count("16\n", "\r\n"), 0U);
+}
+
+// A part that is not there is missed, and the message tells line ends apart.
+TEST(Machinery, ContainsSaysWhatItMissed)
+{
+    EXPECT_TRUE(text::contains("16\r\n", "\r\n"));
+    const ::testing::AssertionResult missed = text::contains("16\n", "\r\n");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), R"(expected "\r\n" in "16\n")");
+    EXPECT_EQ(text::shown("\x01 \"\\"), R"("\x01 \"\\")");
+}
+
+// Folding makes one blank of a run of them, and none where there was none.
+TEST(Machinery, OneLineFoldsOnlyBlanks)
+{
+    EXPECT_EQ(text::one_line("a\r\n\tb  c"), "a b c");
+    EXPECT_EQ(text::one_line("abc"), "abc");
+}
+
+// Each part is either found or lacking, in the order asked for.
+TEST(Machinery, PartsAreFoundOrLacking)
+{
+    const std::vector<std::string> parts = {"beta", "gamma", "alpha"};
+    EXPECT_EQ(text::found("alpha beta", parts), (std::vector<std::string>{"beta", "alpha"}));
+    EXPECT_EQ(text::lacking("alpha beta", parts), std::vector<std::string>{"gamma"});
 }
 
 // The variables named PERIMETER_ENV_* that /usr/bin/env shows a child
@@ -166,6 +275,46 @@
     EXPECT_EQ(here, all);
 }
 
+// A child that never ends, played without a process, so that no test waits
+// out child::end_limit. It shows its prompt from the look numbered
+// `prompts_at` on (0: never), and notes what is done to it.
+class EndlessChild final : public child::KeyWatch {
+public:
+    explicit EndlessChild(int prompts_at) : prompts_at_(prompts_at) {}
+    bool shows_prompt(child::milliseconds /*wait*/) override
+    {
+        return prompts_at_ != 0 && ++looks_ >= prompts_at_;
+    }
+    bool may_show_it() override { return looks_ < prompts_at_; }
+    bool ends_within(child::milliseconds /*wait*/) override { return false; }
+    void press_key() override { done_.emplace_back("key"); }
+    void before_key() override { done_.emplace_back("before the key"); }
+    [[nodiscard]] const std::vector<std::string>& done() const { return done_; }
+
+private:
+    int prompts_at_;
+    int looks_ = 0;
+    std::vector<std::string> done_;
+};
+
+TEST(Machinery, ChildThatRunsOnAfterItsKeyHasNotEnded)
+{
+    EndlessChild prompting(2);
+    const child::KeyWait seen = child::await_key(prompting);
+    EXPECT_TRUE(seen.prompted);
+    EXPECT_TRUE(seen.waited);
+    EXPECT_FALSE(seen.ended);
+    EXPECT_EQ(prompting.done(), (std::vector<std::string>{"before the key", "key"}));
+}
+
+TEST(Machinery, ChildThatNeverPromptsGetsNoKey)
+{
+    EndlessChild silent(0);
+    const child::KeyWait seen = child::await_key(silent);
+    EXPECT_FALSE(seen.prompted || seen.waited || seen.ended);
+    EXPECT_TRUE(silent.done().empty());
+}
+
 // How a child takes a key, as await_key tells it, for children that wait
 // for the key and that do not.
 struct KeyWaitCase : cases::Row<KeyWaitCase> {
@@ -190,19 +339,20 @@
 INSTANTIATE_TEST_SUITE_P(, AwaitKey,
     ::testing::Values(KeyWaitCase{{"waits_for_the_key"}, "printf ready; read key", {true, true, true}},
                       KeyWaitCase{{"ends_at_once"}, "printf ready", {true, false, true}},
-                      KeyWaitCase{{"never_prompts"}, "printf other", {false, false, false}}),
+                      KeyWaitCase{{"never_prompts"}, "printf other", {false, false, false}},
+                      KeyWaitCase{{"prompts_on_standard_error"}, "printf ready >&2", {false, false, false}}),
     cases::by_name);
 
 // How both sides make a test program and hand its tests to CTest
 // (tests/add-test.cmake, with test-support's main), as CTest then runs a
 // real GoogleTest program, with and without PERIMETER_REQUIRE_ALL: a test
-// that skips itself (here by hand, as GTEST_SKIP in a test that only real
-// Windows reaches would) is shown as skipped, or fails where every test is
-// required; one that GoogleTest's DISABLED_ prefix would keep back runs as
-// any other, also where the program runs without CTest.
+// that skips itself (by hand, as GTEST_SKIP in a test that only real Windows
+// reaches would, or through PERIMETER_REQUIRE) is shown as skipped, or fails
+// where every test is required; one that GoogleTest's DISABLED_ prefix would
+// keep back runs as any other, also where the program runs without CTest.
 struct RequiredCase : cases::Row<RequiredCase> {
     bool required;       // PERIMETER_REQUIRE_ALL is set
-    const char* skipped; // what CTest shows of the test that skips itself
+    const char* skipped; // what CTest shows of a test that skips itself
     int status;          // ctest's
 };
 
@@ -211,7 +361,9 @@
 TEST_P(Registered, TestsAreShownSkippedOrFailAndNeverKeptBack)
 {
     const files::TempDir dir;
-    files::write(dir / "tests.cpp", "#include <gtest/gtest.h>\n"
+    files::write(dir / "tests.cpp", "#include \"require.hpp\"\n"
+                                    "#include <gtest/gtest.h>\n"
+                                    "TEST(Need, GoesThroughRequire) { PERIMETER_REQUIRE({\"\", \"a tool\"}); }\n"
                                     "TEST(Need, IsMissing) { GTEST_SKIP() << \"for want of a tool\"; }\n"
                                     "TEST(Kept, DISABLED_Back) { SUCCEED(); }\n");
     files::write(dir / "CMakeLists.txt",
@@ -231,9 +383,12 @@
     ctest.env = {GetParam().required ? "PERIMETER_REQUIRE_ALL=1" : "PERIMETER_REQUIRE_ALL="};
     ctest.inherit_env = true;
     const child::Result ran = child::run(ctest);
-    const std::regex skipped(std::string(R"(tests\.Need\.IsMissing \.*\**)") + GetParam().skipped);
+    for (const char* const name : {"IsMissing", "GoesThroughRequire"}) {
+        const std::regex skipped(std::string(R"(tests\.Need\.)") + name + R"( \.*\**)" +
+                                 GetParam().skipped);
+        EXPECT_TRUE(std::regex_search(ran.out, skipped)) << name << "\n" << ran.out << ran.err;
+    }
     const std::regex kept_back_ran(R"(tests\.Kept\.Back \.*\s*Passed)");
-    EXPECT_TRUE(std::regex_search(ran.out, skipped)) << ran.out << ran.err;
     EXPECT_TRUE(std::regex_search(ran.out, kept_back_ran)) << ran.out << ran.err;
     EXPECT_FALSE(text::contains(ran.out, "Disabled")) << ran.out;
     EXPECT_EQ(ran.exit_code, GetParam().status) << ran.out << ran.err;
